A double rule given to structure_checker can set a minimum but no maximum, while an int rule has both ends. A double member with an upper limit therefore passes with any finite value from its minimum up. Let a double rule also carry, after its present items, a maximum and whether the maximum itself is refused, with None for no maximum. Filling a structure and judging one already built must apply the same range. A NaN bound, or bounds that exclude each other, should raise the usual rule ValueError when the checker is made. Three-item double rules otherwise keep their meaning.

The rule for a double member knows one bound. Rule holds bounded, minimum and above for it, while the integer line just before them holds low and high. In read_rule the "double" branch accepts a tuple of exactly three items, so a rule maker has nowhere to put an upper limit. Whoever needs one has to leave the member to a later check, and that defeats the purpose of a checker that takes only what is plainly allowed.

Take a member whose rule is ("double", 0, True) and which should not exceed 1. In check_value the number 1.5 is finite, and 1.5 <= 0 is false, so 1.5 is stored and the function returns true. If the rule maker tries ("double", 0, True, 1, False) instead, the size test fails, the last else is reached and bad_rule raises its ValueError. With the new form, the same tuple is accepted, and 1.5 > 1 makes check_value return false before anything is stored. The value 1 itself is still taken, because the last item is false.

The range is written twice today. check_value refuses with number <= minimum or number < minimum, and holds_plain accepts with number > minimum or number >= minimum. Adding the maximum to both would leave eight comparisons to keep in step, four of them the negation of the other four. I prefer one function, in_real_range, that both places call, so a value given in a dictionary and a value already in the structure meet the same test.

Merging the two forms is only safe if they agree today, and there is one case where they do not: a NaN minimum. With ("double", nan, False) and the value 5.0, check_value evaluates 5.0 < nan, which is false, so the value is taken. holds_plain evaluates 5.0 >= nan, which is also false, so the same value is refused. A single function has to pick one of these answers, and neither is meaningful.

I therefore refuse a NaN bound when the rule is read. It goes through bad_rule, so the caller gets the ValueError that already names the structure and the member. This does change the outcome for a three-item rule with a NaN minimum, which makes a checker today. I accept that, because such a rule cannot be honoured and currently gives opposite answers depending on the path. An infinite minimum stays allowed: minus infinity works today as no minimum, and someone may rely on it. For symmetry, an infinite maximum works as no maximum.

Two bounds also make a new mistake possible, which is a range with nothing in it. A minimum of 2 with a maximum of 1 would refuse every non-zero number in silence, and a mistyped rule table would then look like a stream of doubtful requests. bounds_usable catches this at the same point. Equal bounds are fine when both ends belong to the range, since they leave exactly one value, but they are refused when either end is excluded. That is why it compares with < if above or below is set and with <= otherwise.

The bounds test joins the PyErr_Occurred test at the end of read_rule. If the maximum is, for example, a str, PyFloat_AsDouble leaves an exception pending, and the existing handling clears it and raises the ValueError. The order in the condition means a pending exception is seen first, and clearing when nothing is pending does no harm. The other kinds of rule leave bounded and capped false, so bounds_usable returns true for them straight away.

I considered a four-item rule whose maximum is always included. It would be shorter, but a strict upper limit could then not be expressed, whereas the minimum already has above for that purpose. Five items keep the two ends symmetrical: minimum with above, maximum with below. The size test accepts three or five and nothing else, so a rule with four items is still an error. A maximum of None means no maximum, just as None does for the minimum.

Zero needs care in holds_plain. It returns true for a zero before looking at the range, because a zero in place may simply be a member nobody set. I keep that, so a rule with a maximum of -1 accepts a zero already in the structure while check_value refuses a 0 given explicitly. The minimum behaves the same way today: with a minimum of 1, the zero in place passes and the given 0 does not.

The finiteness test moves into the shared function and stays first. NaN compares false with both bounds, so without that test it would slip past each refusal. An int is converted to a double before the range is examined, and a very large one may be rounded in the conversion. The range therefore applies to the double that is stored, which is what happens for the minimum now, and I note it in a comment where the function is called.

Existing callers are not affected in their signature: structure_checker still takes the same four arguments, and three-item tuples take the same path with capped left false. The comment above read_rule and the function's docstring should describe the longer form, since the docstring is what someone sees from Python. The header's description of the rules lists only the three-item form, so it will probably want a matching line later, though nothing there has to change for this to compile.

A test should pin down both ends on both paths. With a minimum of 0 excluded and a maximum of 1 included, it should check 0, 0.5, 1 and 1.5 in a dictionary, then 1 and 1.5 in a structure the program built, and repeat 1 with the maximum excluded. It should also cover None as the maximum, a three-item rule with a large value, and the ValueError for a NaN minimum, a NaN maximum, crossed bounds, equal bounds with one end excluded, and a four-item tuple.

@@ -32,7 +32,10 @@
   long long low = 0, high = 0;   // integer
   bool bounded = false;          // real: a minimum
   double minimum = 0;
-  bool above = false;
+  bool above = false;            // real: the minimum itself is refused
+  bool capped = false;           // real: a maximum
+  double maximum = 0;
+  bool below = false;            // real: the maximum itself is refused
 };
 
 // A conditional requirement: where the one-byte member holds code, the member at index other must
@@ -93,6 +96,19 @@
   if (length == 0 || text[0] == ' ' || text[length - 1] == ' ') return false;
   for (std::size_t i = 0; i < length; ++i)
     if (text[i] < 0x20 || text[i] == 0x7F) return false;
+  return true;
+}
+
+// Whether a number is finite and within the bounds of a real rule: the one
+// test for a value given and for a value a structure already holds.
+bool in_real_range(const Rule& rule, double number) {
+  // NaN has to go here: its comparisons with the bounds are false, so the tests below would let
+  // it through.
+  if (!std::isfinite(number)) return false;
+  // above makes the minimum itself forbidden: with minimum 0, a value of 0 is refused if above is
+  // set and taken if not. below does the same for the maximum.
+  if (rule.bounded && (rule.above ? number <= rule.minimum : number < rule.minimum)) return false;
+  if (rule.capped && (rule.below ? number >= rule.maximum : number > rule.maximum)) return false;
   return true;
 }
 
@@ -180,12 +196,9 @@
       } else {
         return false;
       }
-      // NaN has to go here: its comparisons with the minimum are false, so the next line would let
-      // it through.
-      if (!std::isfinite(number)) return false;
-      // above makes the minimum itself forbidden: with minimum 0, a value of 0 is refused if above
-      // is set and taken if not.
-      if (rule.bounded && (rule.above ? number <= rule.minimum : number < rule.minimum)) return false;
+      // A large int may have been rounded by the conversion: the bounds apply to the double that
+      // is stored.
+      if (!in_real_range(rule, number)) return false;
       store_number(at, number);
       return true;
     }
@@ -241,9 +254,7 @@
     }
     case RuleKind::real: {
       const double number = load_number<double>(at);
-      if (number == 0) return true;
-      if (!std::isfinite(number)) return false;
-      return !rule.bounded || (rule.above ? number > rule.minimum : number >= rule.minimum);
+      return number == 0 || in_real_range(rule, number);
     }
   }
   return false;
@@ -366,7 +377,21 @@
   return false;
 }
 
+// Whether the bounds of a real rule make sense: neither is NaN, and the
+// minimum does not exclude the maximum. True for the other kinds of rule,
+// which have no such bounds.
+bool bounds_usable(const Rule& rule) {
+  if (rule.bounded && std::isnan(rule.minimum)) return false;
+  if (rule.capped && std::isnan(rule.maximum)) return false;
+  if (!rule.bounded || !rule.capped) return true;
+  // Equal bounds leave one value, or none where either end is refused itself.
+  return (rule.above || rule.below) ? rule.minimum < rule.maximum : rule.minimum <= rule.maximum;
+}
+
 // One member's rule from its tuple (structurechecker.h). False with an error.
+// The rule of a double may have two items more, its upper end:
+//   ("double", minimum, above, maximum, below)
+// at or below maximum (below it where below is true); maximum None: any.
 bool read_rule(const meta::MemberInfo& m, PyObject* row, const char* structure, Rule& rule) {
   // Fills rule in place, so a reference taken before a later failure is released with the checker.
   // The conversions below are not tested one by one: a failure leaves an exception pending, which
@@ -401,15 +426,20 @@
     rule.low = PyLong_AsLongLong(item(1));
     rule.high = PyLong_AsLongLong(item(2));
     rule.kind = PyObject_IsTrue(item(3)) == 1 ? RuleKind::flag : RuleKind::integer;
-  } else if (std::strcmp(kind, "double") == 0 && m.kind == Kind::Double && size == 3) {
+  } else if (std::strcmp(kind, "double") == 0 && m.kind == Kind::Double && (size == 3 || size == 5)) {
     rule.kind = RuleKind::real;
     rule.bounded = item(1) != Py_None;
     rule.minimum = rule.bounded ? PyFloat_AsDouble(item(1)) : 0;
     rule.above = PyObject_IsTrue(item(2)) == 1;
+    if (size == 5) {
+      rule.capped = item(3) != Py_None;
+      rule.maximum = rule.capped ? PyFloat_AsDouble(item(3)) : 0;
+      rule.below = PyObject_IsTrue(item(4)) == 1;
+    }
   } else {
     return bad_rule(structure, m.name);
   }
-  if (PyErr_Occurred()) {
+  if (PyErr_Occurred() || !bounds_usable(rule)) {
     PyErr_Clear();
     return bad_rule(structure, m.name);
   }
@@ -516,7 +546,9 @@
   static PyMethodDef definition = {
       "structure_checker", make_checker, METH_VARARGS,
       "structure_checker(structure, rules, needed, needs): a callable that checks a request's values (a "
-      "dict) and fills a new structure with them, or gives None for the client's checks to decide."};
+      "dict) and fills a new structure with them, or gives None for the client's checks to decide. The rule "
+      "of a double is (\"double\", minimum, above) or (\"double\", minimum, above, maximum, below); a bound "
+      "of None is no bound, and above and below refuse the bound itself."};
   return PyCFunction_New(&definition, nullptr);
 }
 
